When a helper in the user window tests looks up a missing widget or a user that the grid does not list, the test crashes or fails later without saying what was missing. Report the missing name at the lookup, so that the cause is clear from the output.

Two lookups in the fixture can fail without a word. `get()` returns the result of `findChild` directly, so a wrong object name or a wrong type gives null. The comment above it says that the tests use the result unchecked, so the next member call on that pointer most likely crashes the process, and the output does not name the child. `selectUser()` passes the result of `indexOf()` to `setCurrentRow()`, so a user who is not listed becomes row -1. The test then continues without the row it wanted, and probably fails at some later check that shows unexpected values.

I report both cases inside the helpers, because the object name or user name is still at hand there and the tests that call them can stay as they are. An ASSERT would not help in `get()`, since a fatal assertion needs a function that returns void. In `selectUser()` it would leave only the helper, not the test. `ADD_FAILURE()` works in both places and marks the test as failed. Both helpers otherwise behave as before: `get()` still returns null, and `selectUser()` still passes -1 on.

Take a call like `get<QPushButton>("saveBtn")` when no button has that name. Today it gives null and nothing else. Afterwards it also records "The window has no QPushButton named saveBtn" before the caller can dereference the pointer. The class name matters because a child with the right name but another type is not found either. Likewise, if the grid holds ADMIN and ALI, `selectUser("VELI")` silently passes -1 today. Afterwards it also reports that VELI is not listed and that the rows are ADMIN, ALI. The list of rows helps to tell a misspelt name from a grid that was not reloaded.

The failure carries the line of the helper, not of the calling test, but the names in the message should be enough to find the call. A lookup that succeeds reports nothing, so tests whose names all exist keep their results. The existing tests exercise that path, and I see no need for a separate test of the failure messages.

@@ -53,7 +53,12 @@
     }
     // Finds a child by type and object name and gives null if there is none. The tests use the
     // result unchecked, so the object names in the window and the names here must change together.
-    template <class T> T* get(const char* name) { return w->findChild<T*>(QString::fromLatin1(name)); }
+    // A missing child is reported first, because the crash that follows does not name it.
+    template <class T> T* get(const char* name) {
+        T* child = w->findChild<T*>(QString::fromLatin1(name));
+        if (!child) ADD_FAILURE() << "The window has no " << T::staticMetaObject.className() << " named " << name;
+        return child;
+    }
     QPushButton* button(const char* name) { return get<QPushButton>(name); }
     QLineEdit* box(const char* name) { return get<QLineEdit>(name); }
     // The check box of a right carries the key of that right as its object name.
@@ -67,7 +72,16 @@
         return out;
     }
     // The name must be listed: for a missing one indexOf() gives -1, and no row would be chosen.
-    void selectUser(const QString& name) { grid()->setCurrentRow(gridNames().indexOf(name)); }
+    // That is reported here with the names in the grid, since a later check would only show
+    // unexpected values and not their cause.
+    void selectUser(const QString& name) {
+        const QStringList names = gridNames();
+        const int row = int(names.indexOf(name));
+        if (row < 0)
+            ADD_FAILURE() << "The grid does not list " << name.toStdString()
+                          << "; its rows are: " << names.join(", ").toStdString();
+        grid()->setCurrentRow(row);
+    }
     // The result follows the order of rightCaptions(), not the order of clicking, so expected
     // lists must name SGBA before RAPOR.
     QStringList checkedRights() {
